The raw fuzz check splits each input into a format and data, but the other values it hands to pb are fixed in the script. pb.unpack always gets 3, 1, 2, 0, 5, slice windows always run from i to i + 3, slice unpack always gets 2, and the buffer pack always gets the same five values in one order. Let the input choose these values, using the half of the first byte that is ignored today. Inputs with that half zero must run as before. A failed check should also report the format length and the choice made.

The check script takes a format and some data from the input, and everything else it passes to pb is a constant. pb.unpack gets 3, 1, 2, 0, 5 after the format, the "[" step enters from i to i + 3, any other letter unpacks from the slice with 2, and the buffer pack gets 1, -1, "x", 2.5, true in that order. The fuzzer can vary the letters and the bytes, but it can never try another number beside them. A bounds mistake that needs a count of 9, or a slice window wider than i to i + 3, is therefore out of reach of this target.

The input already has room for the choice. The format length comes from data[0] % 16, so the upper four bits of the first byte have no effect, and sixteen different first bytes lead to the same run. Taking data[0] / 16 as a shift from 0 to 15 uses those bits without moving the format or the data. A second header byte would be the obvious alternative, but it would change the split of any saved input. With the upper bits, a saved input keeps its format and data, and one whose upper bits are zero also keeps all its values.

For the numbers I want each position to reach both small and larger values, including zero. Adding the shift alone would lose zero at every position as soon as the shift is not 0. Adding it modulo 16 avoids that: every base in the script is below 16, so shift 0 returns the base itself, and over the sixteen shifts each position takes each value from 0 to 15 once. I stay with small non-negative numbers on purpose, because the data is often short and 15 is then already past its end.

The slice window is different, because its start is the loop index. I leave the start at i and only move the end, to i + 3 + shift. No modulo belongs here, since wrapping could put the end before the start, and this change is about wider windows rather than reversed ones. The existing check that the slice length stays between 0 and #data applies to the wider windows as it stands.

The pack values are of mixed kinds, so adding to them makes no sense, and I rotate the list instead. Today the first value offered is always 1, and true is only offered after four others. After rotation any of the five can come first. Five orders do not fill sixteen shifts, so shifts 5, 10 and 15 give the same order as 0, which is harmless because the other numbers still differ. The rotated call has to be the last argument of pcall so that all five values are passed on.

Take a first byte of 0x43 with at least three bytes after it. The format is three bytes long both now and afterwards. At present pb.unpack gets 3, 1, 2, 0, 5, a "[" as the first letter enters 1 to 4, and packing starts with 1. With the change the shift is 4, so pb.unpack gets 7, 5, 6, 4, 9, that "[" enters 1 to 8, slice unpack gets 6, and packing gets true, 1, -1, "x", 2.5. With 0x03 the shift is 0, and all values are the present ones.

Failures need slightly more context, since a message from the script no longer implies which values were in play. Before calling Fatal I print the format length and the shift to stderr. The text that Fatal receives stays "raw data check failed". The lua_pcall argument count has to rise from 3 to 4 along with the new integer, otherwise the wrong value would be called.

What deserves pinning down is that shift 0 reproduces today's values, that shift 13 turns the base 3 into 0, and that a one-byte input still runs with an empty format and empty data. The new numbers may also reach pb errors that do not begin with "pb.". That would be a real finding under the rule at the top of the file, but a run over any saved inputs should come first to check it.

@@ -1,7 +1,9 @@
-// Feeds arbitrary formats and bytes to pb.unpack and to a pb.slice walk. The first input
-// byte says how long the format is; the format follows, then the data. Every fault must be
-// a clear pb error; whatever unpacks must pack again (for the letters pack takes) to bytes
-// that unpack to the same values.
+// Feeds arbitrary formats and bytes to pb.unpack and to a pb.slice walk. The low four bits
+// of the first input byte say how long the format is; the format follows, then the data.
+// The high four bits are a shift that varies the other arguments of the calls; a shift of 0
+// passes them as the script writes them. Every fault must be a clear pb error; whatever
+// unpacks must pack again (for the letters pack takes) to bytes that unpack to the same
+// values.
 #include "lua/pb/LuaPb.h"
 
 #include <lua.hpp>
@@ -14,11 +16,24 @@
 namespace {
 
 const char kCheck[] = R"lua(
-local pb, format, data = ...
+local pb, format, data, shift = ...
 local function clear(err)
   assert(type(err) == "string" and err:find("^pb%.") , "unclear error: " .. tostring(err))
 end
-local values = { pcall(pb.unpack, data, format, 3, 1, 2, 0, 5) }
+-- Over all shifts, each number takes every value from 0 to 15.
+local function number(base)
+  return (base + shift) % 16
+end
+-- Returns the values of the list, beginning shift places further on and wrapping round.
+local function rotated(list)
+  local turned = {}
+  for i = 1, #list do
+    turned[i] = list[(i - 1 + shift) % #list + 1]
+  end
+  return unpack(turned)
+end
+local values = { pcall(pb.unpack, data, format,
+  number(3), number(1), number(2), number(0), number(5)) }
 if not values[1] then clear(values[2]) else
   local plain = format:gsub("[^vdqsbfFijuxyIJUXY]", "")
   if plain == format then
@@ -36,13 +51,13 @@
   local ok, err
   if letter == "(" then ok, err = pcall(s.enter, s)
   elseif letter == ")" then ok, err = pcall(s.leave, s)
-  elseif letter == "[" then ok, err = pcall(s.enter, s, i, i + 3)
-  else ok, err = pcall(s.unpack, s, letter, 2) end
+  elseif letter == "[" then ok, err = pcall(s.enter, s, i, i + 3 + shift)
+  else ok, err = pcall(s.unpack, s, letter, number(2)) end
   if not ok then clear(err) end
   assert(#s >= 0 and #s <= #data)
 end
 local b = pb.buffer.new(data)
-local ok, err = pcall(b.pack, b, format, 1, -1, "x", 2.5, true)
+local ok, err = pcall(b.pack, b, format, rotated({ 1, -1, "x", 2.5, true }))
 if not ok then clear(err) assert(b:result() == data, "failed pack changed the buffer") end
 )lua";
 
@@ -86,7 +101,12 @@
   lua_getglobal(L, "pb");
   lua_pushlstring(L, reinterpret_cast<const char*>(data + 1), formatSize);
   lua_pushlstring(L, reinterpret_cast<const char*>(data + 1 + formatSize), size - 1 - formatSize);
-  if (lua_pcall(L, 3, 0, 0) != 0) Fatal("raw data check failed", L);
+  const int shift = data[0] / 16;
+  lua_pushinteger(L, shift);
+  if (lua_pcall(L, 4, 0, 0) != 0) {
+    std::fprintf(stderr, "format of %zu bytes, shift %d\n", formatSize, shift);
+    Fatal("raw data check failed", L);
+  }
   if (lua_gettop(L) != 0) {
     std::fprintf(stderr, "stack left unbalanced\n");
     std::abort();
